Several popup menu tests pass even when the action they cover never happens. The cancelled file browse and the searches that must not move the page only check that nothing changed, so a menu entry that stops asking its question goes unnoticed. The left click check never shows that the prepared menu pick could have worked. The empty pager's copy is only called directly, not picked from its menu. Make these tests fail when the question is not asked or the menu does not open, and let a failing search say which case broke.

The weakness is in tests that expect nothing to change. When the expected result equals the starting state, the check passes both when the program handles the case properly and when it never reaches the case at all. The cancelled browse, the three searches at the end of the pager test and the left click all have this shape, and none of them shows that the interesting step took place.

The cancelled browse is the clearest case. The sequence is "Escape,Menu:Browse for file...", run while cmdText holds "/tmp/some file.txt", and the check is that cmdText is empty afterwards. Escape alone empties it. Suppose the menu entry opens no dialog the second time: cmdText is still QString() and the present check passes. The check on questions().last() stands before the cancelled browse, so it says nothing about that second question, and repeating it afterwards would not help, because the last recorded question would still be the identical text from the first browse.

The three searches have the same problem. The answers "early" and the empty text are queued together, then "Menu:Search..." runs three times in one sequence, and pageTop is compared with 70 once at the end. If "Menu:Search..." stopped opening its input box, pageTop would stay at 70 and the check would pass. If one of the searches did move the page, the final comparison would fail without saying whether the text above the top line, the empty answer or the cancelling was responsible.

What separates "asked and cancelled" from "never asked" is the number of recorded questions. ScriptedDesktop keeps one line for each question, and with no answer left it treats the question as cancelled, so a cancelled question should still be recorded. I therefore compare questions().size() before and after the action and expect it to grow by exactly one, then compare the last entry with the expected text. With the browse entry broken as above and one question recorded so far, the new check finds a size of 1 where it wants 2 and fails. With the entry working, the size goes from 1 to 2 and the check on the empty command line follows as before.

I put this into one small helper, expectAsks, which takes the action as a callable. A helper that took only a key sequence would be shorter to call, but the second "needle" search is started by a right click through mouseUp, and its question deserves the same check. The size comparison is an ASSERT, so the helper does not go on to read the last entry when the count is wrong. The caller still continues with its own checks after that, which is harmless here. The two question texts become constants because each is now expected in more than one place, and the remark about the title and the text being joined with ": " moves to them.

An alternative would be to compare the complete list of questions at the end of each test. That would prove the total, but it would tie each test to everything asked since the session began, and it would not connect a question with the action that caused it. Counting around each action keeps a failure next to its cause.

For the searches that must leave the page alone, I queue each answer just before the search that uses it, and check pageTop after every one. If "early" were never consumed, the present arrangement would silently hand it to the next search. In the new arrangement the first of these searches already fails its question count. A SCOPED_TRACE text names the case, so a failure reads as "empty answer" or "cancelled" instead of a bare number. No answer is queued for the last search, which is what makes it the cancelled one.

I also add a search for "needle" while the page already stands on its second hit, at 70. Together with "early", which the present comment describes as lying only above the top line, it pins down that a search does not wrap round to an earlier match: pageTop stays at 70 although matches lie above it. Just before that, I check that row 1 shows "needle again", as the first search already does for "a NEEDLE here". A page top that changed without the page being drawn would otherwise pass for the right click search.

The left click check is sound as long as the prepared pick really is waiting: a menu opened by mouseUp(1, 0, 5, 5) would pick "Copy text" and overwrite "untouched". A misspelt or unset pick would make it pass for the wrong reason, though. ScriptedDesktop uses a pick once, so a pick that survives the left click must be taken by the next menu. I follow with a right click at the same point and expect the clipboard to split into 38 pieces at CR LF. The old text "untouched" gives 1 piece, so the control fails if the pick was never usable.

The empty pager test calls copyAllText directly, so it says nothing about reaching that action from the menu. I keep the direct call and its check, put "before" back on the clipboard, switch the console to Mode::Pager and pick "Copy all text" with the menu key. Refilling the clipboard matters, since it is already empty after the direct call and a menu that did nothing would pass. Comparing lastMenu() with Menus::kPager shows that the pager's menu was the one opened; the session is new in that test, so no earlier menu can satisfy it.

None of this needs a change in the program, and the expectations that stand today are kept, either in place or inside the helper. The one assumption I make from the desktop's description, and not from an existing check, is that a cancelled question is recorded like an answered one. Its questions are documented as what was asked, so I take that as intended behaviour. I keep the new checks away from what the screen shows after a search that finds nothing, because the present lines do not settle whether a message appears there.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Questions as the scripted desktop records them: the dialog title and the prompt or filter text,
+// joined with ": ".
+const QString kBrowseQuestion = QStringLiteral("Browse for File: All files (*)");
+const QString kSearchQuestion = QStringLiteral("Search: Enter search text:");
+
+// Runs the action and expects it to ask exactly one question, the one given. Where nothing may
+// change afterwards, this tells an action that asked from one that never got that far.
+template <typename Action>
+void expectAsks(TestSession &t, const QString &question, Action action)
+{
+    const qsizetype before = t->scripted.questions().size();
+    action();
+    ASSERT_EQ(t->scripted.questions().size(), before + 1);
+    EXPECT_EQ(t->scripted.questions().last(), question);
+}
 
 // Picking "Copy text" copies all 37 rows of 94 characters, each ending in "\r\n". Splitting on
 // that separator therefore gives 38 pieces, and the last one is empty.
@@ -43,19 +59,23 @@
 
     // The queued answer is consumed by the next question asked. The leading Escape clears the
     // command line before the file path is typed.
+    const auto browse = [&t] { t.keys(QStringLiteral("Escape,Menu:Browse for file...")); };
     t.answer(QStringLiteral("/tmp/some file.txt"));
-    t.keys(QStringLiteral("Escape,Menu:Browse for file..."));
+    expectAsks(t, kBrowseQuestion, browse);
     EXPECT_EQ(t->console.cmdText, QStringLiteral("/tmp/some file.txt"));
-    // The recorded question joins the dialog title and the filter text with ": ".
-    EXPECT_EQ(t->scripted.questions().last(), QStringLiteral("Browse for File: All files (*)"));
-    // Cancelled: nothing typed. A left click opens no menu.
-    t.keys(QStringLiteral("Escape,Menu:Browse for file..."));
+    // Cancelled: the file is asked for again, and nothing is typed.
+    expectAsks(t, kBrowseQuestion, browse);
     EXPECT_EQ(t->console.cmdText, QString());
+    // A left click opens no menu.
     t->scripted.pickMenuEntry(QStringLiteral("Copy text"));
     // The marker shows whether any copy overwrote the clipboard.
     t->scripted.setClipboardText(QStringLiteral("untouched"));
     t->keyboard.mouseUp(1, 0, 5, 5);
     EXPECT_EQ(t->scripted.clipboardText(), QStringLiteral("untouched"));
+    // The pick is still waiting: a right click at the same point takes it and copies the screen,
+    // so the left click had an entry to pick and opened no menu to pick it from.
+    t->keyboard.mouseUp(Vk::RightButton, 0, 5, 5);
+    EXPECT_EQ(t->scripted.clipboardText().split(QStringLiteral("\r\n")).size(), 38);
 }
 
 // The search ignores case, since "needle" finds "NEEDLE". It starts below the top line and moves
@@ -78,20 +98,29 @@
 
     t->pager.pageTop = 10;
     t.answer(QStringLiteral("needle"));
-    t.keys(QStringLiteral("Menu:Search..."));
-    EXPECT_EQ(t->scripted.questions().last(), QStringLiteral("Search: Enter search text:"));
+    const auto search = [&t] { t.keys(QStringLiteral("Menu:Search...")); };
+    expectAsks(t, kSearchQuestion, search);
     EXPECT_EQ(t->pager.pageTop, 50);
     EXPECT_EQ(t.pagerRow(1), QStringLiteral("a NEEDLE here"));
     t.answer(QStringLiteral("needle"));
     t->scripted.pickMenuEntry(QStringLiteral("Search..."));
-    t->keyboard.mouseUp(Vk::RightButton, 0, 10, 10);
+    expectAsks(t, kSearchQuestion, [&t] { t->keyboard.mouseUp(Vk::RightButton, 0, 10, 10); });
     EXPECT_EQ(t->pager.pageTop, 70);
-    // Only above the top line, empty answers and cancelling: nothing moves.
+    EXPECT_EQ(t.pagerRow(1), QStringLiteral("needle again"));
+    // Each of these searches asks for its text and leaves the page where it is.
+    const auto staysPut = [&t, &search](const char *why) {
+        SCOPED_TRACE(why);
+        expectAsks(t, kSearchQuestion, search);
+        EXPECT_EQ(t->pager.pageTop, 70);
+    };
+    t.answer(QStringLiteral("needle"));
+    staysPut("no match below the top line, which matches itself");
     t.answer(QStringLiteral("early"));
+    staysPut("match only above the top line");
     t.answer(QString());
-    // The three searches use "early", the empty answer and no queued answer, in that order.
-    t.keys(QStringLiteral("Menu:Search...,Menu:Search...,Menu:Search..."));
-    EXPECT_EQ(t->pager.pageTop, 70);
+    staysPut("empty answer");
+    // No answer is queued any more.
+    staysPut("cancelled");
 }
 
 TEST(PopupMenus, AnEmptyPagerCopiesAnEmptyText)
@@ -102,6 +131,12 @@
     // an empty string.
     copyAllText(*t);
     EXPECT_EQ(t->scripted.clipboardText(), QString());
+    // Picked from the pager's menu, the entry does the same.
+    t->scripted.setClipboardText(QStringLiteral("before"));
+    t->console.setMode(Console::Mode::Pager);
+    t.keys(QStringLiteral("Menu:Copy all text"));
+    EXPECT_EQ(t->scripted.lastMenu(), Menus::kPager);
+    EXPECT_EQ(t->scripted.clipboardText(), QString());
 }
 
 } // namespace
